The tests in finstandard_test.cpp that need a colour scheme each spell out the same steps by hand: the scheme's folder path, writing `impostazioni.txt`, building a `TSchemi` on the temporary folder with its trailing slash and empty CD folder, and selecting the scheme. These steps stand in four places, so the settings text that matters to a test is buried, and a change to the folder layout or the constructor has to be repeated. Please have the fixture own these steps, so that a test gives just a scheme name and its settings. What the tests check must stay the same.

The tests here need schemes on disk, and four places prepare one: `SetUp`, the body of the colour loop, the final check with the green picture, and the laid-out test with its scheme "Largo". Each writes `impostazioni.txt` under `Schemi/<name>`, constructs a `TSchemi` from the temporary folder's path plus "/", an empty CD folder and a scale of 1.0f, and calls `SetSchema` with the same name. Only the name and the settings text differ.

The repetition has a cost beyond length. The scheme name is written separately for the file path and for `SetSchema`, and `TSchemi` makes no scheme current when the name is unknown. If one of the two were mistyped, the window would quietly fall back to its defaults, and the test would fail far from the cause. The trailing slash is a similar detail: `TSchemi` requires it, and every place has to remember it. I want both to be decided once, in the fixture.

I give the fixture two members. `Cartella` returns the folder of a scheme by name, and `ScriviSchema` takes a name and the settings text, makes the folder when it is missing, writes the file and returns a `TSchemi` with that scheme current. The folder gets a function of its own because the picture `FinestraSfondo.bmp` lives there too: `SetUp` saves it there, and the test on text colours moves it aside. With only the second function, the path would still be spelled out in that test.

`ScriviSchema` returns a `TSchemi` by value. The class holds a vector of `unique_ptr`, so it cannot be copied, but it declares no destructor or copy operation of its own and therefore keeps its implicit move constructor. Returning a `unique_ptr` would also work, but then each use of `&colori` and `&larghi` would have to become a `get()` call for no gain. The fixture's own `schemi` stays a `unique_ptr`, because it can only be filled once `SetUp` runs, and it is now built by moving the returned object into `make_unique`. I also considered having the function refresh `schemi` itself, but the tests that make their own schemes keep them as locals, and a hidden reassignment would be harder to follow.

Order matters in two spots. The file must be complete before the schemes are read, and it is, because the temporary `std::ofstream` is destroyed at the end of its statement, before the `TSchemi` is constructed. In `SetUp` the picture must also exist by then, since I do not want to rely on when a scheme looks for its pictures. So `SetUp` still creates the folder, saves the green bitmap and only then calls `ScriviSchema`. The settings file is now written after the bitmap instead of before it, but both still precede the construction. The second `create_directories` on the same folder does nothing.

For the colour case "nero", the present lines stream three pieces into the file, which then holds `FinestraColore=nero` and a newline, and select "Prova". The new lines join the same pieces into a `std::string` and pass it on, so the file has the same content and the same scheme is current. For "Largo", the folder is created, the three settings 130, 400 and 20 are written and "Largo" is selected, exactly as before. Opening the stream still truncates the file, so one colour leaves nothing behind for the next.

The colour loop has to get a fresh `TSchemi` for each case, and it still does, because the function constructs a new one on every call. The comment there that says so remains true. The local schemes can now be `const`, since nothing calls `SetSchema` on them afterwards and `TfFinStandard` takes a pointer to const.

The only other need is the `<string>` header, because the file now uses `std::string` by name. No new case is called for: the existing expectations already depend on the schemes being written and selected properly. If "Largo" were not current, for instance, the least width of 130 would probably not be met for OK. Those expectations should therefore pass untouched, and I leave them as they are.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,14 +34,27 @@
 protected:
     void SetUp() override
     {
-        const std::filesystem::path schema = dir.path() / "Schemi" / "Prova";
+        const std::filesystem::path schema = Cartella("Prova");
         std::filesystem::create_directories(schema);
-        std::ofstream(schema / "impostazioni.txt") << "StandardOKCima=200\nFinestraColore=giallo\n";
         QImage quadro(100, 100, QImage::Format_RGB32);
         quadro.fill(Qt::green);
         quadro.save(QString::fromStdString((schema / "FinestraSfondo.bmp").string()), "BMP");
-        schemi = std::make_unique<TSchemi>(QString::fromStdString(dir.path().string()) + "/", "", 1.0f);
-        schemi->SetSchema("Prova");
+        schemi = std::make_unique<TSchemi>(ScriviSchema("Prova", "StandardOKCima=200\nFinestraColore=giallo\n"));
+    }
+
+    // The folder of the scheme `nome`, whether it exists yet or not.
+    std::filesystem::path Cartella(const std::string& nome) { return dir.path() / "Schemi" / nome; }
+
+    // Writes `impostazioni` as the whole settings file of the scheme `nome`, making its folder when
+    // it is missing, and gives the schemes read anew from the disk with that one current.
+    TSchemi ScriviSchema(const std::string& nome, const std::string& impostazioni)
+    {
+        const std::filesystem::path cartella = Cartella(nome);
+        std::filesystem::create_directories(cartella);
+        std::ofstream(cartella / "impostazioni.txt") << impostazioni;
+        TSchemi letti(QString::fromStdString(dir.path().string()) + "/", "", 1.0f);
+        letti.SetSchema(QString::fromStdString(nome));
+        return letti;
     }
 
     testsupport::TempDir dir;
@@ -73,7 +87,7 @@
 {
     // The picture is moved aside so that only the window colour decides the text colour; it is put
     // back for the final check.
-    const std::filesystem::path quadro = dir.path() / "Schemi" / "Prova" / "FinestraSfondo.bmp";
+    const std::filesystem::path quadro = Cartella("Prova") / "FinestraSfondo.bmp";
     std::filesystem::rename(quadro, dir.path() / "quadro.bmp");
     const struct {
         const char* colore;
@@ -89,9 +103,7 @@
         SCOPED_TRACE(c.colore);
         // Each case rewrites the settings file and builds a fresh TSchemi, so the new colour is
         // read anew.
-        std::ofstream(dir.path() / "Schemi" / "Prova" / "impostazioni.txt") << "FinestraColore=" << c.colore << "\n";
-        TSchemi colori(QString::fromStdString(dir.path().string()) + "/", "", 1.0f);
-        colori.SetSchema("Prova");
+        const TSchemi colori = ScriviSchema("Prova", std::string("FinestraColore=") + c.colore + "\n");
         TfFinStandard finestra(nullptr, &colori);
         // A checkbox added after the window is built takes on the window's palette, so it shows
         // what the texts get.
@@ -113,9 +125,7 @@
     std::filesystem::rename(dir.path() / "quadro.bmp", quadro);
     // A dark colour with the green picture in place: the text is judged by the picture and keeps
     // the system colour.
-    std::ofstream(dir.path() / "Schemi" / "Prova" / "impostazioni.txt") << "FinestraColore=bluscuro\n";
-    TSchemi colori(QString::fromStdString(dir.path().string()) + "/", "", 1.0f);
-    colori.SetSchema("Prova");
+    const TSchemi colori = ScriviSchema("Prova", "FinestraColore=bluscuro\n");
     TfFinStandard finestra(nullptr, &colori);
     EXPECT_EQ(finestra.palette().color(QPalette::WindowText), sistema) << "dark text on the bright green picture";
 }
@@ -147,11 +157,8 @@
 {
     // A second scheme sets OK's width to 130, the window's height to 400 and OK's top to 20; the
     // layout must keep these as lower bounds.
-    std::filesystem::create_directories(dir.path() / "Schemi" / "Largo");
-    std::ofstream(dir.path() / "Schemi" / "Largo" / "impostazioni.txt")
-        << "StandardOKLarghezza=130\nStandardAltezza=400\nStandardOKCima=20\n";
-    TSchemi larghi(QString::fromStdString(dir.path().string()) + "/", "", 1.0f);
-    larghi.SetSchema("Largo");
+    const TSchemi larghi =
+        ScriviSchema("Largo", "StandardOKLarghezza=130\nStandardAltezza=400\nStandardOKCima=20\n");
     struct Caso {
         const char* nome;
         bool schema;
